A posted call may process messages itself, for example to keep the program responsive during a long job. Today the calls that were posted after it and are already due do not run then. They wait until the outer call returns, and anything posted in the meantime overtakes them. Message processing inside a posted call should run the calls still waiting, in the order they were posted, as queued synchronized calls already do. Calls posted after a pass has begun should still wait for a later pass. What a posted call captured may be released as soon as that call has finished.

RunPosted swaps the whole of posted_ into a local deque named taken and then runs the messages from there. The swap lets messages run without the lock and leaves calls they post for the next pass. The cost is that, once the swap is done, the rest of the batch is known only to that one stack frame. If a message processes messages itself, the inner RunPosted swaps out a posted_ that holds only what arrived since, and it has no way to reach the older calls.

Take two posted calls A and B, where A calls ProcessMessages. Under the present lines the outer run takes both, A starts, the inner run finds posted_ empty and returns false, and B runs only after A has returned. Now let A first post C and then call ProcessMessages. The inner run takes C alone, so the order of starting is A, C, B, although B was posted before C. ProcessMessages is documented to run every pending message, and CheckSynchronize is documented to finish the calls left of an earlier batch when it is called again from inside one of them. Posted calls are the exception, and I want them to follow the same rule.

The simplest cure is to leave the calls in posted_ and take them from the front one at a time, holding mutex_ only while taking. An inner run then finds B where it was. Probably the waiting functions gain from this too, since they most likely look at posted_ to decide whether there is work, and a wait made inside A would then notice B. That is worth confirming in a test.

Taking one at a time until the deque is empty would lose the boundary of a pass, because a call that posts itself again would keep RunPosted busy and hold back synchronized calls and sent messages. So each run notes how many calls are waiting when it begins. A plain local count is not quite right under nesting: if A's inner processing drains B and A then posts D, the outer run would still believe it has one call to go and would run D in the same pass.

I therefore keep the count in a small file-local PostedPass, linked to the run around it. The calls a run may still take are always the first left entries of the queue, so each removal from the front lowers left in every enclosing run where it is not yet zero. This also guarantees that posted_ is not empty while left is above zero, which makes front() safe. In the example with C, the outer run starts at 2 and drops to 1 when A is taken. The inner run starts at 2 with B and C, and taking B brings the outer count to 0. C then lowers only the inner count, and the order becomes A, B, C.

The link to the innermost run is a static member rather than a member of the application, which keeps the class declaration as it is. That is sound because at most one application exists at a time and messages are processed on the UI thread only. The destructor of PostedPass restores the link however the run ends.

Each call is swapped into a local std::function before pop_front, so only an empty function is destroyed under the lock. The call's own captures are destroyed at the end of its loop iteration, outside the lock, so a capture whose destructor posts something cannot deadlock. Captures are now released after each call instead of after the whole batch. An exception still goes to HandleException and the loop goes on with the next call, and the result is still whether the run found anything waiting.

Tests should pin down that B runs inside A's ProcessMessages, that C posted by A runs after B, and that no call runs twice once the outer run resumes. A further test should let A drain the queue, then post D and have another thread queue a synchronized call before A returns. The synchronized call should run before D. A call that throws inside the inner run should not stop the ones behind it.

@@ -3,11 +3,13 @@
  * mutex. A condition variable with a woken flag lets the UI thread sleep until Post or OnWake
  * signals it. Each processing pass clears the flag and then runs queued synchronized calls, sent
  * messages and posted calls in that order. ProcessMessages repeats passes until one finds nothing
- * to do.
+ * to do. A posted call may process messages itself: posted calls stay in the deque until their turn,
+ * so the inner pass goes on with those still waiting, in the order posted.
  */
 #include "cport/fw/headless_application.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "cport/comm/comm_api.h"
@@ -16,6 +18,29 @@
 #include "cport/fw/synchronize.h"
 
 namespace cport::fw {
+
+namespace {
+
+// One run over the posted calls. A posted call that processes messages starts another run inside
+// it, so runs nest. The calls a run may still take are the first `left` of the queue.
+struct PostedPass {
+  explicit PostedPass(std::size_t waiting) : left(waiting) { innermost = this; }
+  ~PostedPass() { innermost = outer; }
+
+  // The front call was taken: it no longer counts for any run that had it ahead.
+  static void CountTaken() {
+    for (PostedPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+      if (pass->left > 0) --pass->left;
+    }
+  }
+
+  std::size_t left;
+  PostedPass* outer = innermost;
+  // Used on the UI thread only.
+  inline static PostedPass* innermost = nullptr;
+};
+
+}  // namespace
 
 HeadlessApplication::HeadlessApplication() { SetApplication(this); }
 
@@ -93,21 +118,30 @@
 }
 
 bool HeadlessApplication::RunPosted() {
-  std::deque<std::function<void()>> taken;
+  std::size_t waiting = 0;
   {
     std::lock_guard guard(mutex_);
-    // Swapping the queue out lets the messages run without the lock, and calls they post land in
-    // the next pass.
-    taken.swap(posted_);
+    waiting = posted_.size();
   }
-  for (auto& message : taken) {
+  // Only the calls waiting now belong to this run; calls they post land in a later pass.
+  PostedPass pass(waiting);
+  while (pass.left > 0) {
+    std::function<void()> message;
+    {
+      std::lock_guard guard(mutex_);
+      // Taken one at a time, so the message runs without the lock and finds the rest still queued
+      // when it processes messages itself.
+      message.swap(posted_.front());
+      posted_.pop_front();
+      PostedPass::CountTaken();
+    }
     try {
       message();
     } catch (...) {
       HandleException(std::current_exception());
     }
   }
-  return !taken.empty();
+  return waiting > 0;
 }
 
 }  // namespace cport::fw
